ParseChapterIndex trusts the first double-quoted value in a chapter cell to be the link's address, and the first ">" after that value to be the end of the tag. If a link carries another attribute ahead of href, such as a title, that attribute's value becomes the chapter address. If a later double-quoted value contains ">", the rest of the tag leaks into the chapter title. Chapters should get the href value as their address and the text after the real end of the tag as their title. Links that carry just an href must parse as they do today.

For each chapter cell, ParseChapterIndex takes the first quote at or after cell + 22 as open, the next quote as close, the first ">" from close as tagEnd, and the next tag opening as textEnd. The address is whatever lies between open and close, and the title is whatever lies between tagEnd and textEnd. Nothing checks which attribute the quotes belong to, or whether the ">" is inside another value. The parse is correct only while href is the first quoted attribute and no later value contains ">".

Two inputs show the failure, both with the index address "d/index.html", which gives the base "d/". For a cell with <a title="Part 1" href="1.htm">One</a>, the present lines give the address "d/Part 1" and the title "One". For <a href="2.htm" title="1>2">Two</a>, the address "d/2.htm" is right, but tagEnd lands inside the title value, so the chapter title becomes 2">Two. The new lines give "d/1.htm" with "One" and "d/2.htm" with "Two".

Searching for the text href=" directly looks cheaper, but it would also match data-href=", and it does nothing about a ">" inside a value. The tag end can only be found by stepping over the quoted values, and that walk passes every attribute name anyway. So I let one function, ReadLinkTag, do both jobs and return the address quotes together with the tag's end. Two small helpers find the attribute name in front of a quote.

AttributeNameAt works backwards from a quote: it drops white space, requires "=", drops white space again, and takes the bytes back to the nearest separator. This accepts href = "1.htm" and HREF="1.htm", and it keeps data-href distinct from href. The pages are GBK, where a trail byte is 0x40 or higher. White space, quotes, "=", "/", "<" and ">" all lie below that, so stepping backwards over them cannot split a two-byte character.

The walk must not do worse than the present code on sloppy markup. In <a href="1.htm"">One</a> the extra quote has no "=" before it, so AttributeNameAt returns an empty name and the walk ignores the quote. The tag then ends at the same ">" as now. Without that rule the stray quote would open a value that runs on into later markup.

A value that is never closed is the other danger. In <a href="1.htm" title="abc>One</a> the next quote probably belongs to the following cell, and pairing with it would lose this title and the next chapter as well. Today the result is the address for "1.htm" and the title "One". I therefore stop the walk when a value has no closing quote or contains "</", because such a value has run past the end of the link. The end found so far then stands, and it is the one the present code uses.

If no attribute is called href, I keep the first quoted value as the address, as now. Dropping such a cell would remove rows that callers get today, and that is a separate decision. If href appears twice, the first one wins, as it does in an HTML tokenizer. The check for a ">" before the first quote stays where it is and still uses open, so a cell holding only "&nbsp;" is still skipped before any row is made.

The loop must still move forward on every pass. ReadLinkTag leaves end at -1 when either quote of the first value is missing, and a search from a negative start finds nothing, so textEnd is then -1 too. One test on textEnd therefore replaces the test on four positions, and its comment needs rewording to match. The export, the shelf check and the index read all consume these rows, and neither ParseChapterIndex's signature nor ChapterRow changes for them.

Tests should pin down the two examples above, a link with only an href, an upper-case HREF with spaces around "=", and a data-href placed before the real href. They should also cover the stray quote and the unclosed title, each followed by a second chapter cell, so that a walk that runs too far shows up as a missing row. I still have to check whether the existing tests contain a cell with several attributes; an ordinary href-only cell goes through the same searches as before, plus one for a further quote, and gives the same row.

@@ -11,8 +11,21 @@
 using markers::ListItemLink;
 using markers::TxtLabel;
 constexpr long IndexFileNameLength = 10;
+constexpr std::string_view HtmlSpace = " \t\r\n\f";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(HtmlSpace) + 1); }
+
+// The name, in lower case, of the attribute whose value the quote at quote
+// opens; empty when it opens none (a stray quote). Every byte looked for is
+// below 0x40, so stepping backwards never stops on a GBK trail byte.
+std::string AttributeNameAt(std::string_view page, long quote) {
+  std::string_view before = TrimEnd(page.substr(0, static_cast<std::size_t>(quote)));
+  if (!before.ends_with('=')) return {};
+  before = TrimEnd(before.substr(0, before.size() - 1));
+  return AsciiLower(before.substr(before.find_last_of(" \t\r\n\f\"/<>") + 1));
+}
 
 // The first "<" from from on that opens a tag as an HTML tokenizer reads it
 // (an end tag, a comment or declaration, a processing instruction or a start
@@ -25,6 +38,37 @@
       return at;
   }
   return -1;
+}
+
+// The quotes around a link's address and the ">" that ends its tag.
+struct LinkTag {
+  long open, close, end;
+};
+
+// Reads the tag whose first quoted value opens at open. The address is the
+// href value, or the first value when no attribute has that name. A ">"
+// inside a quoted value does not end the tag. end is -1 when there is none.
+LinkTag ReadLinkTag(std::string_view page, long open) {
+  LinkTag link{open, open < 0 ? -1 : Find(page, "\"", open + 1), -1};
+  if (link.close < 0) return link;
+  link.end = Find(page, ">", link.close);
+  bool hasHref = AttributeNameAt(page, open) == "href";
+  long quote = Find(page, "\"", link.close + 1);
+  for (; quote >= 0 && quote < link.end; quote = Find(page, "\"", quote + 1)) {
+    const std::string name = AttributeNameAt(page, quote);
+    if (name.empty()) continue;
+    const long valueEnd = Find(page, "\"", quote + 1);
+    // A value holding "</" was never closed and has run past the link.
+    if (valueEnd < 0 || Find(page.substr(0, static_cast<std::size_t>(valueEnd)), "</", quote) >= 0) break;
+    if (!hasHref && name == "href") {
+      link.open = quote;
+      link.close = valueEnd;
+      hasHref = true;
+    }
+    link.end = Find(page, ">", valueEnd);
+    quote = valueEnd;
+  }
+  return link;
 }
 
 }  // namespace
@@ -59,11 +103,11 @@
     const long cell = Find(indexPage, ChapterCell, start);
     if (cell < 0) break;
     const long open = Find(indexPage, "\"", cell + 22);
-    const long close = Find(indexPage, "\"", open + 1);
-    const long tagEnd = Find(indexPage, ">", close);
-    const long textEnd = FindTagOpen(indexPage, tagEnd);
-    // Without all four the next pass would start behind this cell again.
-    if (open < 0 || close < 0 || tagEnd < 0 || textEnd < 0) break;
+    const LinkTag link = ReadLinkTag(indexPage, open);
+    const long textEnd = FindTagOpen(indexPage, link.end);
+    // Also -1 when a quote or the tag's end is missing; the next pass would
+    // then start behind this cell again.
+    if (textEnd < 0) break;
     // A tag closing before the first quote means the quote is not in a link
     // of this cell (say a cell holding only "&nbsp;"); skip the cell rather
     // than make a chapter of the next cell's markup.
@@ -71,7 +115,8 @@
       start = cell + static_cast<long>(ChapterCell.size());
       continue;
     }
-    rows.push_back({base + BytesBetween(indexPage, open + 1, close - 1), BytesBetween(indexPage, tagEnd + 1, textEnd - 1)});
+    rows.push_back({base + BytesBetween(indexPage, link.open + 1, link.close - 1),
+                    BytesBetween(indexPage, link.end + 1, textEnd - 1)});
     start = textEnd;
   }
   return rows;
